The tests of the global parameters window store a pending edit with only two controls: the priority rate list and the password. A wrong connection or a mixed-up field in one of the other lists would go unnoticed. Closing the window with a typed password still pending is not tested either. Cover each list that waits for the window to be left: its choice reaches the image and one Undo takes it back. Cover closing with a pending password and opening the window again. Also check that the deviation slider follows the list.

The window edits seven values, which are the ones `fields` ties together: the password and six list indices. The deviation list is a case of its own, because `deviation->setCurrentIndex(1)` is expected in `e.mem()[0x6F]` at once. The other five lists keep their choice in the window until it is left. What concerns me is how unevenly these controls are exercised.

In the present fixture `SetUp` finds only `deviation` and `slider`, and the password box is looked up inside a test body. The password is typed there, the window is left, and the stored text is compared. Nothing in the fixture reaches the remaining lists. A list connected to the wrong slot, or `formValues` reading one list into another list's field, could therefore pass unnoticed.

The most direct approach is one loop over all lists except the deviation's. I prefer `findChildren<QComboBox*>()` with `deviation` removed to looking each list up by its object name. The test needs no names to do its work, and a misspelt name would give a null pointer instead of a useful failure. The object name still belongs in a `SCOPED_TRACE`, so that a failing list can be identified.

A loop over found children has one weakness: if nothing is found, it passes without checking anything. I therefore assert that there are five lists before the loop starts. That number follows from `GlobalParams`, which has six list indices, one of them `dtmfDev`. It also means that a list added to the window later has to be considered here.

Each list needs a choice that differs from the one shown and certainly exists. The entry before the current one does that, or entry 1 when entry 0 is shown. With 3 shown the test chooses 2, and with 0 shown it chooses 1. This depends on neither the demo contents nor the length of a list, apart from needing two entries. It also avoids running past the end, which "the next entry" would have to guard against.

For each list I want to pin down four things. The choice changes `formValues`, so the list really feeds a field. The image does not change while the choice is pending. After `WindowDeactivate`, `loadGlobalsToForm` gives exactly what the form held, so the choice lands in its own field and disturbs no other. One Undo then brings back the complete earlier image, compared as a whole `MemImage` and not merely field by field.

Between the store and the Undo I leave the window a second time with nothing new in it. If that recorded an empty step, the single Undo would take back the empty step and the image would still hold the choice. The header says that only values changed since the last load or store are stored, so the second departure should do nothing. After the Undo I send `WindowActivate` before looking at the list, because that is how the user comes back to the window, and activation loads the image again. It also leaves every pass of the loop starting from the same image.

Closing is a separate way out. The window's header promises that a typed password is stored when the window closes, so the test types one, checks that the image has not changed yet, and closes without sending a deactivation first. I type `ABC1234`, one digit too many. `storePassword` keeps the first six characters, so the image must hold `ABC123` whether the box refuses the seventh digit or the store cuts it off. I check only the stored password there, because the result is the same in either case.

Opening the window again needs some care. I do not want the test to depend on whether closing hides the window or schedules its deletion, so it delivers pending `DeferredDelete` events before triggering the menu command again. After that the old control pointers may be stale. For that reason the code that opens the window and finds its controls moves out of `SetUp` into a fixture function, which both the setup and the test call. `SetUp` still puts `0xFD` into byte `0x6F` before the first opening, so the deviation test starts from the same state.

The password box now belongs with the other controls in the fixture. Typing into it becomes a small helper that clears the box and inserts one character at a time, exactly as the present test body does. That matters because each `insert` goes through the box's own filtering, whereas `setText` would behave differently. The existing input `1g2Z3` must still show `123`, and that check stays as strong as it was. Only the way the test reaches the box changes.

The deviation test has a smaller gap. Its comment says the list and slider move together, but after `setCurrentIndex(1)` it looks only at the image, where `0xFD` becomes `0x0D`: code 1 with the low bits 5 kept. The next line sets the slider to 28 itself, so a slider left behind at 31 would never be seen. Expecting `slider->value()` to be 1 at that point closes the gap in the list-to-slider direction. The other direction is already checked when the slider steps down to 23 and the list is compared with it.

I leave the live write and the Read Global part as they are, since they concern the link and not how the window's values reach the image. The new cases need no new header, because the file already uses `QComboBox`, `QLineEdit` and `QApplication`. The one assumption I rely on is that the other lists are connected in the same way as the priority rate. The header describes a single rule for storing edits, so that is probably so, and confirming it for each list is the purpose of the loop.

@@ -1,6 +1,6 @@
 // The global parameters window: the image's values shown and stored back when the user
-// leaves the window (one undo step), the deviation list and slider moving together, and
-// the live DTMF deviation write.
+// leaves or closes the window (one undo step), from each list and the password, the
+// deviation list and slider moving together, and the live DTMF deviation write.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,36 @@
 struct Globals : ::testing::Test {
     void SetUp() override {
         e.mem()[0x6F] = 0xFD;
+        open();
+    }
+    // Opens the window from the menu and finds its controls.
+    void open() {
         e.trigger(&MainMenus::globalsAction);
         w = e.window->globalsWindow();
         deviation = w->findChild<QComboBox*>(QStringLiteral("cboDTMFDev"));
         slider = w->findChild<QSlider*>();
+        password = w->findChild<QLineEdit*>();  // six hexadecimal digits
     }
     void send(QEvent::Type type) const {
         QEvent event(type);
         QApplication::sendEvent(w, &event);
     }
+    // The lists stored when the window is left; the deviation's stores each move at once.
+    [[nodiscard]] QList<QComboBox*> waitingLists() const {
+        QList<QComboBox*> lists = w->findChildren<QComboBox*>();
+        lists.removeOne(deviation);
+        return lists;
+    }
+    // Replaces the password with `text`, entered one character at a time.
+    void typePassword(std::string_view text) const {
+        password->clear();
+        for (const char c : text) password->insert(QString(QChar::fromLatin1(c)));
+    }
     Editor e;
     GlobalsWindow* w = nullptr;
     QComboBox* deviation = nullptr;
     QSlider* slider = nullptr;
+    QLineEdit* password = nullptr;
 };
 
 // The window shows the image when activated and stores the user's edits when left or
@@ -59,10 +76,8 @@
     EXPECT_TRUE(
         std::equal(e.mem().begin() + 96, e.mem().begin() + 99, e.radio.memory().begin() + 96));
     const MemImage before = e.mem();
-    QLineEdit* pw = w->findChild<QLineEdit*>();  // six hexadecimal digits
-    pw->clear();
-    for (const char c : std::string_view("1g2Z3")) pw->insert(QString(QChar::fromLatin1(c)));
-    EXPECT_EQ(pw->text(), "123");
+    typePassword("1g2Z3");
+    EXPECT_EQ(password->text(), "123");
     EXPECT_EQ(e.mem(), before);
     send(QEvent::WindowDeactivate);
     EXPECT_EQ(loadGlobalsToForm(e.mem()).password, "000123");
@@ -80,6 +95,47 @@
     EXPECT_EQ(e.mem()[119], 0x5B);
 }
 
+// Each list that waits for the window to be left: a new choice stays in the window until
+// then, goes into its own field of the image, and one Undo takes it back, also when the
+// window was left a second time with nothing new.
+TEST_F(Globals, EachListIsStoredAsOneStepWhenLeft) {
+    const QList<QComboBox*> lists = waitingLists();
+    ASSERT_EQ(lists.size(), 5);
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const MemImage before = e.mem();
+        const GlobalParams was = w->formValues();
+        const int shown = list->currentIndex();
+        list->setCurrentIndex(shown == 0 ? 1 : shown - 1);
+        const GlobalParams chosen = w->formValues();
+        EXPECT_NE(fields(chosen), fields(was));
+        EXPECT_EQ(e.mem(), before);
+        send(QEvent::WindowDeactivate);
+        EXPECT_EQ(fields(loadGlobalsToForm(e.mem())), fields(chosen));
+        send(QEvent::WindowDeactivate);  // nothing new: no second step
+        e.trigger(&MainMenus::undoAction);
+        EXPECT_EQ(e.mem(), before);
+        send(QEvent::WindowActivate);
+        EXPECT_EQ(list->currentIndex(), shown);
+    }
+}
+
+// Closing the window stores a password still being typed, as one step; the window opened
+// again shows it.
+TEST_F(Globals, ClosingStoresThePasswordAndOpeningAgainShowsIt) {
+    const MemImage before = e.mem();
+    typePassword("ABC1234");  // one digit too many: the first six count
+    EXPECT_EQ(e.mem(), before);
+    w->close();
+    EXPECT_EQ(loadGlobalsToForm(e.mem()).password, "ABC123");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open();
+    EXPECT_EQ(password->text(), "ABC123");
+    EXPECT_EQ(fields(w->formValues()), fields(loadGlobalsToForm(e.mem())));
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(e.mem(), before);
+}
+
 // The list and slider move together and store the code in the image; the live write
 // stores it even when the radio does not answer, is refused while another operation has
 // the link, and while its own write waits the window neither closes nor writes twice;
@@ -87,6 +143,7 @@
 TEST_F(Globals, TheDeviationListSliderAndLiveWrite) {
     EXPECT_EQ(slider->value(), 31);
     deviation->setCurrentIndex(1);
+    EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(e.mem()[0x6F], 0x0D);
     slider->setValue(28);
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
